The tests for GPT, Amiga and Apple tables and for chained MBR tables compare the partitions that are listed, but they do not read the contents of any partition through `vol_idx`. A wrong start, unit or number there would hand a user another partition's data while these tests still pass. For these tables, please check that each listed partition opens under its number with the right size and exactly the image's bytes, gives nothing at its end, and that the number after the last is refused. Also cover MBR and GPT tables whose entries are not in disk order.

The list of partitions is only half of what the partition reader delivers. The other half is the window that the block layer puts over the device when a name carries `vol_idx`, and that window is what a copy or a restore works on. In the GPT, Amiga, Apple and chained-table checks I see assertions on counts, start sectors, sizes and names. None of them reads a byte through a window.

That gap matters because the list and the window can disagree. The list is in sectors, whereas `bd_get_size` and `bd_pread` work in bytes, so somewhere a multiplication takes place. `libpart_get_vol` is the function that the block layer gets as its reader of `vol_idx`, and it is separate from `libpart_get`. A mistake in the unit or in the index on that path leaves every assertion on the list green.

The GPT written for 4096-byte sectors is the clearest example. The present lines expect one partition with start 80 and length 80, both in 512-byte units, and the name "four". If the window path multiplied by 4096 instead of 512, the partition would begin at byte 327680 instead of byte 40960, and the present lines would still pass. With the new check, the size must be 40960 bytes and the first eight bytes must hold the number 80, so such a mistake fails at once.

The second example is the Apple map, whose second partition starts at sector 200 and has 100 sectors. Today only the start is compared with 200. Under the new lines, `vol_idx=2` must open with a size of 51200 bytes, and its contents must equal the image from byte 102400 on. `vol_idx=3` must be refused, although the map has further entries after the point where the list ends.

A comparison of contents is worth little on an image that is mostly zeros, because any two ranges would match. I therefore fill the listed partitions first. Each sector gets its own disk sector number, repeated every eight bytes, so no two filled sectors are alike and a window that is off by a single sector shows up. The fill goes through `slurp`, `put_le64` and `spill`, which keeps it independent of the block layer under test.

Filling and comparing stay two separate helpers. The chain that yields 127 partitions needs only the second one, because each of its partitions is the very sector that holds the next table. Filling those would destroy the chain before it is opened. The tables differ from each other in their link field, so the comparison is still meaningful there without any preparation.

The comparison reads the expected bytes from the image file and the actual bytes through `bd_open2s`. It reads in pieces of at most 4096 bytes instead of one large call. In that way any partition longer than one piece is also read at offsets inside the window, and a short but valid read does not count as a failure. For the Apple example that means twelve full pieces and one of 2048 bytes. If a read gives nothing or fails, the loop stops and the byte count reports it.

At the end of the window I ask for 512 more bytes and accept zero or a negative answer. The block layer documents that no transfer may cross the size of a partition's window. It does not tell me whether a read that starts exactly at the end counts as the end of data or as an error. What must hold in both cases is that no byte of the neighbouring partition comes out, so that is what I assert.

For the number after the last partition, the open must return no device and the error must contain the number together with the start of the range of valid values. I leave the upper end of that range out of the match, because the 4096-byte case has a single partition and I do not want to pin how a range of one is written. The same wording probably comes from one place for every kind of table, and that still has to be confirmed by running the tests.

The damaged GPT cases deserve the window check too. The list is already compared with that of the undamaged image, but opening by number reads the table once more and has to fall back to the backup again. I put the check after the comparison of the entries and pass it `want`, so the expected windows come from the good image and not from the damaged one. The partitions end well before the backup structures at the end of the image, so the fill does not touch them.

The remaining gap is numbering. When entries are in disk order, table order and disk order coincide, and a reader that sorted in one path but not in the other would go unnoticed. I therefore add a table with partitions at sectors 4096, 2048 and 2056, the last two of them touching, once as an MBR and once as a 512-byte GPT. Both are made by hand, so this test needs neither `sfdisk` nor `sgdisk`.

In that test I do not claim which order the list has to use. I require that each of the three partitions is listed once, and that `vol_idx` counts exactly as the list does. If the list gives the partition at sector 4096 first, then `vol_idx=1` must show sectors 4096 to 4103. Pinning a sorted or unsorted order would be a decision about the program's behaviour, and that does not belong in a test that merely closes a gap.

An alternative is to call `libpart_get_vol` directly and compare the start and size it returns. That would be shorter, but it would stop before the block layer applies the window, and the header does not state the unit of those two fields. Opening the name as a user does covers the whole path and depends only on what the caller can observe.

The existing assertions all stay as they are, and the new checks of each table come after the assertions on its list, so a wrong list is still reported first as a wrong list. The only new include is `<algorithm>`, which `std::min` and `std::count_if` need. Each window check carries a trace with its `vol_idx`, because a failure in the chain of 127 partitions would otherwise not say which one is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,54 @@
   int r = libpart_get(path.c_str(), &l, err);
   if (r == 0) libpart_free(&l);
   return r == 0 ? std::string() : std::string(err[0] ? err : "(no text)");
+}
+
+// Fills the partitions in the image: each sector holds its own number on the
+// disk, repeated, so that no two of them are alike.
+void fill_parts(const std::string &img, const std::vector<part> &parts) {
+  std::vector<uint8_t> d = slurp(img);
+  for (const auto &p : parts) {
+    ASSERT_LE((p.start + p.n) * 512, d.size()) << "partition at sector " << p.start;
+    for (uint64_t s = p.start; s < p.start + p.n; s++)
+      for (size_t k = 0; k < 512; k += 8) put_le64(d, s * 512 + k, s);
+  }
+  spill(img, d);
+}
+
+// Opens each partition as "?vol_idx=N", N counting as the list does, and
+// compares the window with the image: its size, its bytes, and that it gives
+// nothing at its end. The number after the last one is refused.
+void expect_windows(const std::string &img, const std::vector<part> &parts) {
+  const std::vector<uint8_t> d = slurp(img);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string opt = "vol_idx=" + std::to_string(i + 1);
+    SCOPED_TRACE(opt);
+    const size_t from = parts[i].start * 512, len = parts[i].n * 512;
+    ASSERT_LE(from + len, d.size());
+    errp_t e{};
+    bd_dev *dev = bd_open2s((img + "?" + opt).c_str(), 0x8001, nullptr, &e);
+    ASSERT_NE(dev, nullptr) << errp_str(&e);
+    EXPECT_EQ(bd_get_size(dev), (int64_t)len);
+    // In pieces, so that offsets inside the window are read too.
+    std::vector<uint8_t> buf(len);
+    size_t done = 0;
+    while (done < len) {
+      int64_t r = bd_pread(dev, buf.data() + done, std::min<size_t>(len - done, 4096), (int64_t)done);
+      if (r <= 0) break;
+      done += (size_t)r;
+    }
+    EXPECT_EQ(done, len);
+    EXPECT_EQ(memcmp(buf.data(), d.data() + from, len), 0) << "not the bytes from sector " << parts[i].start;
+    uint8_t past[512];
+    EXPECT_LE(bd_pread(dev, past, sizeof(past), (int64_t)len), 0);
+    bd_close(dev);
+  }
+  const std::string opt = "vol_idx=" + std::to_string(parts.size() + 1);
+  errp_t e{};
+  bd_dev *dev = bd_open2s((img + "?" + opt).c_str(), 0x8001, nullptr, &e);
+  EXPECT_EQ(dev, nullptr) << opt;
+  if (dev) bd_close(dev);
+  EXPECT_NE(std::string(errp_str(&e)).find(opt + " valid values: 1"), std::string::npos) << errp_str(&e);
 }
 
 class Part : public ::testing::Test {
@@ -175,6 +224,8 @@
   EXPECT_EQ(got[1].start, 2048u + 8192u);
   EXPECT_EQ(got[1].n, 16384u);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  fill_parts(img, got);
+  expect_windows(img, got);
 }
 
 // A GPT written for 4096-byte sectors, read through a 512-byte device: found
@@ -209,6 +260,9 @@
   EXPECT_EQ(got[0].start, 80u);
   EXPECT_EQ(got[0].n, 80u);
   EXPECT_EQ(names[0], "four");
+  // The window is in bytes of the 512-byte units, not of the table's sectors.
+  fill_parts(img, got);
+  expect_windows(img, got);
 }
 
 TEST_F(Part, BareVolumeAndLoopingChains) {
@@ -254,6 +308,9 @@
   }
   got = read_parts(loop);
   EXPECT_EQ(got.size(), 127u);  // the MBR and 127 EBRs: 128 tables
+  // Not filled: each partition is the sector of the next table, and the
+  // tables differ in their links.
+  expect_windows(loop, got);
 }
 
 // A GPT's primary header or entry array damaged: the backup at the disk's
@@ -305,6 +362,9 @@
       EXPECT_EQ(got[i].start, want[i].start) << i;
       EXPECT_EQ(got[i].n, want[i].n) << i;
     }
+    // Opening by number finds the backup as well.
+    fill_parts(img, want);
+    expect_windows(img, want);
   }
 
   // Entry arrays that lie past the disk's end: the cause is named.
@@ -382,6 +442,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].start, 110u);
   EXPECT_EQ(got[1].start, 210u);
+  fill_parts(img, got);
+  expect_windows(img, got);
 
   // Amiga PART blocks 2 -> 3 -> 2.
   std::fill(d.begin(), d.end(), 0);
@@ -415,6 +477,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].start, 64u);
   EXPECT_EQ(got[1].start, 320u);
+  fill_parts(img, got);
+  expect_windows(img, got);
 
   // An Apple map whose third entry repeats the first ends there.
   std::fill(d.begin(), d.end(), 0);
@@ -436,6 +500,64 @@
   EXPECT_EQ(kind, LIBPART_APPLE);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].start, 200u);
+  fill_parts(img, got);
+  expect_windows(img, got);
+}
+
+// Entries that are not in disk order, two of them touching: vol_idx counts
+// the partitions as the list gives them, whatever order that is.
+TEST_F(Part, WindowsOfPartitionsOutOfDiskOrder) {
+  std::string img = tmpdir() + "/order.img";
+  const std::vector<part> want = {{4096, 8}, {2048, 8}, {2056, 16}};
+  auto check = [&](int want_kind) {
+    int kind = -1;
+    auto got = read_parts(img, &kind);
+    EXPECT_EQ(kind, want_kind);
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto &w : want) {
+      auto same = [&](const part &g) { return g.start == w.start && g.n == w.n; };
+      EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1) << w.start;
+    }
+    fill_parts(img, got);
+    expect_windows(img, got);
+  };
+
+  std::vector<uint8_t> d(4 << 20, 0);
+  d[510] = 0x55;
+  d[511] = 0xAA;
+  for (size_t i = 0; i < want.size(); i++) {
+    size_t t = 446 + 16 * i;
+    d[t + 4] = 0x83;
+    put_le32(d, t + 8, (uint32_t)want[i].start);
+    put_le32(d, t + 12, (uint32_t)want[i].n);
+  }
+  spill(img, d);
+  {
+    SCOPED_TRACE("MBR");
+    check(LIBPART_MBR);
+  }
+
+  std::fill(d.begin(), d.end(), 0);
+  d[510] = 0x55;
+  d[511] = 0xAA;
+  d[446 + 4] = 0xEE;
+  put_le32(d, 446 + 8, 1);
+  memcpy(d.data() + 512, "EFI PART", 8);
+  put_le32(d, 512 + 12, 92);
+  d[512 + 24] = 1;  // its own LBA
+  d[512 + 72] = 2;  // array at LBA 2
+  put_le32(d, 512 + 80, 4);
+  put_le32(d, 512 + 84, 128);
+  for (size_t i = 0; i < want.size(); i++) {
+    size_t t = 1024 + 128 * i;
+    d[t] = 1;  // a non-zero type
+    put_le64(d, t + 32, want[i].start);
+    put_le64(d, t + 40, want[i].start + want[i].n - 1);
+  }
+  seal_gpt(d, 512, 512);
+  spill(img, d);
+  SCOPED_TRACE("GPT");
+  check(LIBPART_GPT);
 }
 
 TEST_F(Part, KindNames) {
